When the name server cannot be reached, the host's own name fails to resolve, and that failure is treated like a firm answer. It stands for five minutes, and it also discards IPv6 addresses that resolved correctly before. One short outage at start-up or during a refresh therefore takes the IPv6 portals out of the announced lists for minutes.

After a temporary failure, try again within seconds, backing off to the usual five minutes. Keep announcing the last good addresses for up to an hour, provided the host name is unchanged. A definite failure should behave as it does today.

The IPv6 answer comes from a background resolution whose outcome is stored in `g_name`. Today the thread stores every outcome the same way: it sets `known`, stamps `when`, and overwrites both `result` and `addresses`. `ServerHostAddresses6` then starts a new resolution only when nothing is known yet or when `when` is at least `kNameLifetime`, five minutes, in the past. A failure therefore lasts exactly as long as a success.

That is reasonable if the failure means that the name has no IPv6 address. It is wrong if the name server simply did not answer. `ResolveWithGetaddrinfo` makes the two cases indistinguishable, because it turns any non-zero code from `getaddrinfo` into -1. The information needed for a better decision exists at that point and is thrown away.

The start-up case shows the first half of the problem. Suppose the first query comes at second 0, and the resolution ends at second 10 with `EAI_AGAIN` because the network is not up yet. Under the present lines `result` becomes -1 and `when` is second 10, so each query before second 310 answers -1 without starting another attempt. The name server may well be reachable a few seconds after the failure, but nobody asks it.

The refresh case is worse, because it loses something that worked. Suppose one address is resolved at second 0 and a query at second 300 starts the refresh. While the refresh runs, `known` is true and `result` is 0, so the old address is still usable. If the refresh then fails, the thread moves an empty vector over `addresses` and stores -1. The host stops announcing an address that is most likely still valid, and it does so for another five minutes.

So I need two things: a way to recognise a temporary failure, and a different treatment for it. For the first, `ResolveWithGetaddrinfo` returns the `getaddrinfo` error itself. The resolver contract asks only for 0 or non-zero, so this stays within it. `ServerHostAddresses6` also compares `result` only with 0 and returns its own -1, so the new codes do not reach its callers.

I count `EAI_AGAIN`, `EAI_MEMORY` and `EAI_SYSTEM` as temporary. Each of them says that the lookup could not be carried out now, and none of them says anything about the name. Everything else stays a firm answer, including the -1 used when `gethostname` fails. On Linux with glibc, -1 is the value of `EAI_BADFLAGS`, so a replacement resolver that returns -1 for failure also keeps its present meaning.

The simplest alternative is a shorter lifetime for every failure. I decide against it because a host whose name has no IPv6 address is a perfectly normal setup. Such a host would start a thread and a lookup every few seconds for as long as queries arrive, only to get the same answer. With the distinction in place, that host keeps its five-minute interval.

For temporary failures the wait starts at 5 seconds and doubles with each further one: 5, 10, 20, 40, 80, 160 seconds, and then the usual five minutes, because 320 seconds exceeds `kNameLifetime`. A brief outage is thus bridged quickly, while a long one soon costs no more than today. I store only the number of failures in a row and derive the wait from it. The loop returns as soon as the wait reaches the cap, so a large count can neither overflow the duration nor spin for long.

The retry still depends on a query arriving, exactly as the refresh does now. I do not add a timer or a sleeping thread: an attempt that nobody asks for has no use, and the detached thread already needs care because it can outlive main. The wait counts from the end of the previous attempt, since that is when `when` is stamped, so a lookup that itself takes long does not use up its own pause.

Keeping the old addresses needs a limit, or a host could announce addresses that nobody has confirmed for days. I record when the resolver last gave a firm answer and let successful addresses survive temporary failures for one hour from then. The limit is checked when an attempt fails, not on each query. An attempt that is still running therefore leaves the old addresses in place, which is what already happens during a refresh today.

The kept addresses belong to a particular host name, and the thread reads the name anew for each attempt. If the machine is renamed and the new name cannot be looked up yet, the old name's addresses must not be passed off as its own. I therefore store the name with the outcome. A temporary failure under a different name drops the addresses and starts the count at 1. The very first attempt takes the same path, because the stored name is still empty.

With these rules the two examples change as intended. In the first, `EAI_AGAIN` at second 10 makes the count 1, so a query at second 15 or later starts a new attempt, and if that one succeeds, the next query can hand out the addresses. In the second, the failed refresh leaves `result` at 0 and `addresses` untouched, so the address stays announced while retries begin 5 seconds after the failure. If the refresh ends with `EAI_NONAME` instead, the addresses are dropped and the query answers -1, as now.

`SetHostNameResolver` has to clear the new state too, otherwise a newly set resolver could inherit another one's failure count or addresses. It currently rebuilds `g_name` from a positional list that ends with the generation. Adding more members to that list would be easy to get wrong, so I build a default `Name6`, set its generation to one more than the current one, and assign it. The generation check in the thread stays ahead of all storing, so an outdated attempt changes neither the count nor the addresses.

The server tests already replace the resolver, and that is also the way to pin this down. A resolver that first returns `EAI_AGAIN` and then one address should be called again by a query made more than 5 seconds after the failure, while one that returns -1 should not be. The refresh case is harder to cover, because the five-minute lifetime and the one-hour limit use the real steady clock and there is no way to move it. I would check those two by reading `KeepNameAnswer`, `NameLifetime` and the `stale` test in `ServerHostAddresses6`, which together hold the whole decision.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,8 +26,14 @@
 // Interface addresses are taken again after this long, so a changed
 // address shows within seconds while a start-up of many targets asks once.
 constexpr auto kInterfaceLifetime = std::chrono::seconds(5);
-// The host name's addresses are resolved again in the background after this.
+// The host name's addresses are resolved again in the background after this,
+// and so is a name that definitely does not resolve.
 constexpr auto kNameLifetime = std::chrono::minutes(5);
+// After a temporary failure the name is tried again this soon; the wait
+// doubles with each further one in a row, up to kNameLifetime.
+constexpr auto kNameRetryFirst = std::chrono::seconds(5);
+// Addresses resolved before outlast temporary failures for this long.
+constexpr auto kNameKept = std::chrono::hours(1);
 
 int ResolveWithGetaddrinfo(const char* host, std::vector<Address6>* addresses)
 {
@@ -35,7 +42,10 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* result = nullptr;
-    if (getaddrinfo(host, "3260", &hints, &result) != 0) return -1;
+    // The error is passed on as it is: it tells a name server that did not
+    // answer from a name that does not resolve.
+    const int error = getaddrinfo(host, "3260", &hints, &result);
+    if (error != 0) return error;
     int looked = 0;
     for (addrinfo* it = result; it != nullptr && looked < kMaxResults; it = it->ai_next, ++looked) {
         if (it->ai_family != AF_INET6) continue;
@@ -61,6 +71,9 @@
     int result = -1;
     std::vector<Address6> addresses;
     uint64_t generation = 0;  // a refresh makes an answer in flight stale
+    std::string host;              // the name the last attempt looked up
+    Clock::time_point answered;    // the last outcome that was no temporary failure
+    uint32_t unanswered = 0;       // temporary failures in a row since then
 };
 
 // The name resolution runs on a detached thread that can outlive main: what
@@ -82,6 +95,48 @@
     }
     freeifaddrs(list);
     return 0;
+}
+
+// Whether a resolver's result says that the name could not be looked up just
+// now, rather than that it does not resolve.
+bool IsTemporaryFailure(int result)
+{
+    return result == EAI_AGAIN || result == EAI_MEMORY || result == EAI_SYSTEM;
+}
+
+// Under g_lock: how long the last attempt stands before a query starts the
+// next one.
+Clock::duration NameLifetime()
+{
+    if (g_name.unanswered == 0) return kNameLifetime;
+    Clock::duration wait = kNameRetryFirst;
+    for (uint32_t failed = 1; failed < g_name.unanswered; ++failed) {
+        wait *= 2;
+        if (wait >= kNameLifetime) return kNameLifetime;
+    }
+    return wait;
+}
+
+// Under g_lock: stores the outcome of an attempt. A temporary failure leaves
+// the addresses resolved before in place, unless they are older than
+// kNameKept or belong to another host name.
+void KeepNameAnswer(const std::string& host, int result, std::vector<Address6> addresses)
+{
+    const Clock::time_point now = Clock::now();
+    const bool sameHost = host == g_name.host;
+    g_name.resolving = false;
+    g_name.known = true;
+    g_name.when = now;
+    g_name.host = host;
+    if (IsTemporaryFailure(result)) {
+        g_name.unanswered = sameHost ? g_name.unanswered + 1 : 1;
+        if (sameHost && g_name.result == 0 && now - g_name.answered < kNameKept) return;
+    } else {
+        g_name.unanswered = 0;
+        g_name.answered = now;
+    }
+    g_name.result = result;
+    g_name.addresses = std::move(addresses);
 }
 
 // Under g_lock: a resolution of the host name on a thread of its own.
@@ -95,11 +150,7 @@
         int result = gethostname(host, sizeof host - 1) != 0 ? -1 : g_resolver.load()(host, &addresses);
         std::lock_guard lock(g_lock);
         if (generation != g_name.generation) return;
-        g_name.resolving = false;
-        g_name.known = true;
-        g_name.when = Clock::now();
-        g_name.result = result;
-        g_name.addresses = std::move(addresses);
+        KeepNameAnswer(host, result, std::move(addresses));
     }).detach();
 }
 
@@ -126,7 +177,7 @@
 
 int ServerHostAddresses6(uint8_t (*addresses)[16], uint32_t* size) {
     std::lock_guard lock(g_lock);
-    bool stale = g_name.known && Clock::now() - g_name.when >= kNameLifetime;
+    bool stale = g_name.known && Clock::now() - g_name.when >= NameLifetime();
     if (!g_name.resolving && (!g_name.known || stale)) StartNameResolution();
     // Until the first answer the host has no name addresses to announce.
     if (!g_name.known || g_name.result != 0) return -1;
@@ -140,7 +191,10 @@
 void SetHostNameResolver(HostNameResolver resolver) {
     g_resolver.store(resolver ? resolver : ResolveWithGetaddrinfo);
     std::lock_guard lock(g_lock);
-    g_name = Name6{false, false, {}, -1, {}, g_name.generation + 1};
+    // Nothing learnt through the previous resolver carries over.
+    Name6 fresh;
+    fresh.generation = g_name.generation + 1;
+    g_name = std::move(fresh);
 }
 
 void InstallPortalHostQueries() {
